Calling gf16MultiplyAdd with a plain 16-bit factor prepares the complete set of product tables on each call, even when the region is only a few words long. For such a region, filling the tables takes far more steps than the multiplying itself, and callers that use a new factor for each small region pay that price every time. Short regions multiplied by an unprepared factor should cost roughly in proportion to their length, with a small setup. The bytes written must stay the same as today for all lengths, including odd ones, and long regions should keep today's path.

The overload of gf16MultiplyAdd that takes a uint16_t handles a factor of 1 with gf16AddRegion and does nothing for 0. For any other factor it calls gf16PrepareFactor and passes the result to the overload that takes a Gf16Factor. The length of the region plays no part in that choice, so a region of two bytes pays the same setup as a region of two megabytes.

That setup is not small. fillByteTable runs its loop for b from 1 to 255, and gf16PrepareFactor calls it twice, once for lowByteProducts and once for highByteProducts. That makes 510 filled entries, and fillNibbleTables then does its own work on top. The scalar loop looks up two entries per word, so a region of ten words uses 20 lookups out of tables that took more than 500 steps to build.

This matters because of who calls the overload. The matrix code adds one row to another with a bare factor, and each such call brings its own factor, so there is little to gain from keeping a prepared one. A row is probably short when few slices are missing, which would make the setup the larger part of that work. The comment in the function already points bulk callers to preparing once per factor, but that advice does not help a caller whose factor changes with every region.

The cheaper representation follows from the one already here. A word has four nibbles, and multiplication distributes over XOR, so the product of a word is the XOR of four nibble products. Four tables of 16 entries need 60 filled entries, not 510. Each word then takes four lookups instead of two, which is a good trade while the region is short.

I considered multiplying each word directly with gf16Multiply, which needs no setup at all. Its cost per word depends on code outside this one, so I would be guessing at the crossover, and these loops would gain a dependency that they do not have today. I also considered filling just nibbleProducts in a Gf16Factor and leaving the byte tables empty. That would create a half-valid record that looks like a complete one, and the scalar loop would read garbage from it. A separate ShortFactor type, private to the implementation, rules out that mistake.

The table filling itself needs no second version. fillByteTable is tied to a size of 256 in just two places, its parameter type and its loop bound. I turn it into the template fillProductTable, which takes the size from the array it is given. The rule that each entry comes from a smaller one holds for any power of two, so the same code fills a byte table from eight bit products and a nibble table from four. prepareShortFactor calls it with bitProducts + 4 * p for p from 0 to 3.

The multiply loop is the other thing I do not want to write twice, mostly because of its odd last byte. That byte counts as the low byte of a word whose high byte is zero, and the high byte of its product is dropped because the destination ends there. I move the loop into multiplyAddWords, which takes a callable that returns the product for a low and a high byte. multiplyAddScalar supplies the byte table lookup and multiplyAddShort supplies the nibble lookup. The callable is a lambda passed as a template parameter, so the compiler can inline it and the prepared path should not slow down.

One detail changes in the prepared path. For the odd byte, multiplyAddScalar reads just lowByteProducts today, whereas the shared loop asks for the product with a high byte of 0 and therefore also XORs in highByteProducts[0]. That entry is set to 0 when the table is filled, so the result is the same byte.

As an example, take the factor 2 and the source bytes 0x01, 0x80, which form the word 0x8001. Under the present code lowByteProducts[0x01] is 0x0002 and highByteProducts[0x80] is 0x100B, since doubling 0x8000 carries out and is reduced. Their XOR is 0x1009, so 0x09 goes into dst[0] and 0x10 into dst[1]. With the nibble tables, nibbleProducts[0][1] is 0x0002, nibbleProducts[3][8] is 0x100B and the other two lookups give 0, so the product is again 0x1009. The difference is that 60 entries are filled for it, not 510.

If a third byte 0x81 follows, it is the odd one. Today lowByteProducts[0x81] is 0x0102, and its low byte 0x02 is added to dst[2]. In the nibble tables nibbleProducts[0][1] gives 0x0002 and nibbleProducts[1][8] gives 0x0100, which combine to the same 0x0102, and again just 0x02 is kept.

The limit needs a reason. I set shortRegionByteCount to 256 and use the short path for regions strictly below it. At 256 bytes, which is 128 words, the nibble path would take 60 fills plus 512 lookups, or 572 steps. The full tables take 510 fills plus the nibble split, and after that the SSSE3 kernel needs just eight steps of 32 bytes. By this count the two are about even, so that is where I stop. The number comes from counting steps, not from a measurement, and the benchmark is the right place to refine it. On a processor that has to use the scalar loop the crossover probably lies higher, but one fixed limit is simpler and still an improvement there.

The edge cases follow from the order of the tests. Factors 0 and 1 are decided before or regardless of the length, so a zero factor still leaves dst alone and a factor of 1 still goes to gf16AddRegion. An empty region with another factor fills the small tables and writes nothing. When source and destination are the same region, both source bytes of a word are read before either destination byte is written, as they are today.

The overload that takes a Gf16Factor keeps its route, because its tables are already paid for. gf16PrepareFactor changes just in the name of the function it calls. The comment at the head of the implementation has to mention the new exception. The declaration's remark that this overload takes a few hundred table steps will describe the longer regions, while its advice to prepare a reused factor once still stands.

A test should compare the two overloads of gf16MultiplyAdd on the same data, since they must agree whatever path each one takes. The lengths that matter are 0, 1, 2, 3 and the values around the limit: 254, 255, 256 and 257. The factors should include 0, 1, 2, 0x8000 and something with many bits set, and the source should contain every byte value so that each nibble table is fully read. Guard bytes after the destination should stay unchanged, especially for odd lengths, and one case should pass the same region as source and destination.

@@ -2,7 +2,9 @@
  * Multiplies regions of little-endian 16-bit words by a field constant and XORs the result into a
  * destination. gf16PrepareFactor turns a constant into two byte tables for the scalar loop and
  * eight nibble tables for the SSSE3 kernel. gf16MultiplyAdd skips 0 and plainly XORs for 1. For
- * other factors, the SSSE3 kernel takes what it can and the scalar loop finishes.
+ * other factors, the SSSE3 kernel takes what it can and the scalar loop finishes, except that a
+ * constant not yet prepared multiplies a short region through four small nibble tables, which
+ * take fewer steps to fill.
  */
 #include "engine/par2/gf16_region.h"
 
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// An unprepared factor multiplies a region of fewer bytes than this through a ShortFactor. Counted
+// in table steps, the two ways are about even here: 60 entries to fill and four lookups for each
+// of 128 words, against 510 entries, the nibble split and eight steps of the SSSE3 kernel.
+constexpr size_t shortRegionByteCount = 256;
+
+// The products of one factor for a short region: nibbleProducts[p][v] is factor * (v << 4p), for
+// the nibble p = 0..3 of a word, lowest first, and each nibble value v.
+struct ShortFactor {
+    uint16_t nibbleProducts[4][16];
+};
 
 // factor * 2^k for k = 0..15, by shifting and reducing: the products every table is made of.
 void fillBitProducts(uint16_t factor, uint16_t (&bitProducts)[16])
@@ -29,11 +42,13 @@
     }
 }
 
-// table[b] = the XOR of bitProducts[k] over the bits k of b: each entry from a smaller one.
-void fillByteTable(const uint16_t* bitProducts, uint16_t (&table)[256])
+// table[b] = the XOR of bitProducts[k] over the bits k of b: each entry from a smaller one. The
+// size is a power of two: 256 for the products of a byte, 16 for those of a nibble.
+template <size_t size>
+void fillProductTable(const uint16_t* bitProducts, uint16_t (&table)[size])
 {
     table[0] = 0;
-    for (unsigned b = 1; b < 256; ++b) {
+    for (unsigned b = 1; b < size; ++b) {
         // b & (b - 1) drops b's lowest set bit and countr_zero names that bit. For example,
         // table[6] = table[4] ^ bitProducts[1], which is factor*6 because multiplying distributes
         // over XOR.
@@ -55,21 +70,52 @@
     }
 }
 
-// Word by word through the two byte tables; an odd last byte as the low byte of a word
-// whose high byte is zero.
-void multiplyAddScalar(uint8_t* dst, const uint8_t* src, size_t byteCount, const Gf16Factor& factor)
+ShortFactor prepareShortFactor(uint16_t value)
+{
+    uint16_t bitProducts[16];
+    fillBitProducts(value, bitProducts);
+    ShortFactor factor;
+    for (unsigned p = 0; p < 4; ++p) {
+        // Nibble p holds the bits 4p..4p+3 of a word, hence the four products from 4p on.
+        fillProductTable(bitProducts + 4 * p, factor.nibbleProducts[p]);
+    }
+    return factor;
+}
+
+// Word by word, where productOf(low, high) is the factor times the word of those two bytes; an
+// odd last byte as the low byte of a word whose high byte is zero.
+template <typename ProductOf>
+void multiplyAddWords(uint8_t* dst, const uint8_t* src, size_t byteCount, ProductOf productOf)
 {
     const size_t evenCount = byteCount & ~size_t{1};
     for (size_t k = 0; k < evenCount; k += 2) {
-        const uint16_t product = factor.lowByteProducts[src[k]] ^ factor.highByteProducts[src[k + 1]];
+        const uint16_t product = productOf(src[k], src[k + 1]);
         dst[k] ^= static_cast<uint8_t>(product & 0xFF);
         dst[k + 1] ^= static_cast<uint8_t>(product >> 8);
     }
     if (evenCount != byteCount) {
         // Only the low byte of the product is kept, because there is no destination byte for its
         // high byte.
-        dst[evenCount] ^= static_cast<uint8_t>(factor.lowByteProducts[src[evenCount]] & 0xFF);
-    }
+        dst[evenCount] ^= static_cast<uint8_t>(productOf(src[evenCount], 0) & 0xFF);
+    }
+}
+
+// Through the two byte tables of a prepared factor: two lookups per word.
+void multiplyAddScalar(uint8_t* dst, const uint8_t* src, size_t byteCount, const Gf16Factor& factor)
+{
+    multiplyAddWords(dst, src, byteCount, [&factor](uint8_t low, uint8_t high) {
+        return static_cast<uint16_t>(factor.lowByteProducts[low] ^ factor.highByteProducts[high]);
+    });
+}
+
+// Through the four nibble tables of a ShortFactor: four lookups per word.
+void multiplyAddShort(uint8_t* dst, const uint8_t* src, size_t byteCount, const ShortFactor& factor)
+{
+    multiplyAddWords(dst, src, byteCount, [&factor](uint8_t low, uint8_t high) {
+        const auto& products = factor.nibbleProducts;
+        return static_cast<uint16_t>(products[0][low & 0xF] ^ products[1][low >> 4] ^
+                                     products[2][high & 0xF] ^ products[3][high >> 4]);
+    });
 }
 
 // Asked once: the processor does not change while we run.
@@ -87,10 +133,10 @@
     factor.value = value;
     uint16_t bitProducts[16];
     fillBitProducts(value, bitProducts);
-    fillByteTable(bitProducts, factor.lowByteProducts);
+    fillProductTable(bitProducts, factor.lowByteProducts);
     // A high byte h stands for h * 2^8, hence products 8..15; a word's product is
     // lowByteProducts[lo] ^ highByteProducts[hi].
-    fillByteTable(bitProducts + 8, factor.highByteProducts);
+    fillProductTable(bitProducts + 8, factor.highByteProducts);
     fillNibbleTables(factor);
     return factor;
 }
@@ -135,9 +181,12 @@
 {
     if (factor == 1) {
         gf16AddRegion(dst, src, byteCount);
+    } else if (factor != 0 && byteCount < shortRegionByteCount) {
+        // So few words would not earn back the full tables of a Gf16Factor.
+        multiplyAddShort(dst, src, byteCount, prepareShortFactor(factor));
     } else if (factor != 0) {
-        // Prepares the tables on every call; par2AddInputShare prepares them once per factor
-        // instead.
+        // Prepares the full tables on every such call; par2AddInputShare prepares them once per
+        // factor instead.
         gf16MultiplyAdd(dst, src, byteCount, gf16PrepareFactor(factor));
     }
 }
